The idle animation of a shop chest can disagree with what the panel offers. The idle is picked once, when it is queued, and then loops. If the free timer runs out while the panel is open, or a key arrives, the chest can be opened but still plays the locked idle. That makes an available opening look unavailable.

On both the common and the epic chest, the playing idle should follow the timer and the key count for as long as the panel is open, in both directions. The appear and open animations must still play to their end.

The fault sits in QueueIdle. It evaluates `!freeCounting() || keys() > 0 ? 1 : 2` once, takes the animation with that number and adds it to track 0 as a looping entry. Its own comment says that the choice is made at the call. A looping entry has no end of its own, so the answer from that moment stays on screen until something else is set or queued on the track.

The two inputs of that choice both change while the panel is open. The free timer reaches its end, and the comment above the common chest's onUpdate says that polling there is what switches an open panel from the key state to the free one. The key count changes with the wallet, and OnRefressItem picks the buttons again. Neither OnRefressItem nor the opening lines of the two onUpdate functions do anything about the skeleton.

Take the common chest with the timer running and 0 keys. QueueIdle computes false or false, so it queues animation 2, the locked idle. When the timer ends, freeCounting becomes false and the panel goes over to its free state, but animation 2 keeps looping. With the new lines, the next onUpdate calls `fittingIdle(false, 0)` and gets 1. It then passes animation 2 as the one to leave and animation 1 as the one to play, and the chest changes in that update.

The second example is an epic chest with the timer running and 0 keys, which receives one key. OnRefressItem sees a count above 0 and shows the key button, while the chest still plays animation 2. Afterwards `fittingIdle(true, 1)` gives 1 and the idle follows in the next update. If the count falls back to 0 with the timer still running, the result is 2 again, so the locked idle returns in the same way.

The obvious place for a repair is OnRefressItem, since it already reacts to keys. I decide against it for two reasons. It returns at once when the chest is free, so it does not cover the end of the timer. It is also driven by wallet changes, and the payment of an opening is one of them. Spending the last key would put the locked idle on the track just before the open animation takes over. I record this in a comment there, because the next reader will probably have the same idea.

Calling QueueIdle again from onUpdate does not work either. It adds an entry on each call, so a call per frame would pile up looping idles on track 0. I keep QueueIdle for what it does well, which is to put an idle behind a one-shot animation, and use a separate step that only replaces an idle that is already playing.

That step is switchIdle. It acts only when the current animation on track 0 is the idle that no longer fits. While the appear or open animation plays, the names differ and it returns, so neither is cut short. If the state changes during one of them, the idle queued earlier still starts, and the following onUpdate sees it as the current animation and replaces it. The wrong idle is then visible for about a frame, which I accept in exchange for leaving the queue alone.

I use setAnimation for the replacement rather than addAnimation. Queued behind a looping entry, the new idle would wait for the end of the running loop, and the chest would lag behind its buttons. It would also need a check that the same idle is not already queued, because the poll comes back every frame. An immediate change is simpler. Its cost is that the new loop starts from its beginning, with no blend from the old pose.

Running every frame brings some conditions. setAnimation logs a warning when the skeleton has no animation of that name, and since the old idle would stay current, a misconfigured chest would repeat that warning each frame. Checking hasAnimation first avoids it. The initialized check matters because onUpdate can run before the skeleton has been set up, for instance when skeletonGraphic is assigned late.

The names come from the template, so they can be missing. animation() gives an empty string for a number past the end of the list, and currentAnimationName also gives an empty string when the track plays nothing. Without a test for an empty `from`, those two would match and switchIdle would start an idle on an empty track. An empty `to` has nothing to play. If a template uses one animation for both idles, `from == to` ends the call, so the loop is not restarted every frame.

The rule itself must exist only once. If QueueIdle and the poll ever disagreed, each opening would queue one idle and the next update would swap it for the other. So the condition moves into fittingIdle, and QueueIdle calls it with the same meaning as before: a free chest or any positive key count gives 1, and a running timer with no key gives 2. The two numbers get names because otherIdle needs them as well.

In both onUpdate functions the call comes first. In the common chest it precedes the return for a missing profile or timer. In the epic chest it precedes the coach mark branch, which would otherwise skip it. That branch draws the key buttons even when the chest is free, so a free chest with 0 keys shows the no-key buttons there together with the openable idle. This is the answer QueueIdle gives for the same state, and I do not want a second rule for the coach mark.

The two calling lines appear in both chests. A shared member of TabChest would be tidier, but it needs a declaration in the header for the sake of two lines. Free functions that receive the names keep the change local to the implementation, and animation(), freeCounting() and keys() are all reachable from the subclasses. Per frame this costs a few short strings and two string comparisons for the open panel, which is small next to the text that the same functions already set.

A test should give the skeleton four distinct animations and start with the timer running and 0 keys. Once the appear animation is over it expects the locked idle, then ends the timer, steps a frame and expects the openable one. The same should be checked with an added key on each chest, and with the key count back at 0. Another case should change the state during the open animation and expect that animation to stay current until it completes, with the fitting idle afterwards. A last one should leave the openable idle out of the skeleton and check that the locked idle keeps playing.

@@ -4,7 +4,8 @@
  * OnOpenReward to count missions, animate and reveal. That order must hold, because the payment's
  * save is what stores the owed cards. The display has two drivers: wallet changes refresh the key
  * states through OnRefressItem, while each tab's onUpdate polls the timer and draws the free
- * state.
+ * state. The same poll keeps the idle animation in step: an idle that stops fitting while it plays
+ * is replaced by the other one.
  */
 #include "shop/iap/tab_chest.h"
 
@@ -53,6 +54,36 @@
   return l.upper(l.localize("Chest.GetForFree", {" " + timeLeft}));
 }
 
+// The two idle animations by their number in animationReferenceAsset, counted from 1.
+constexpr int kIdleOpenable = 1;
+constexpr int kIdleLocked = 2;
+
+/// The idle that fits a chest: locked only while the free timer counts down and no key is owned.
+int fittingIdle(bool counting, int keys) {
+  return !counting || keys > 0 ? kIdleOpenable : kIdleLocked;
+}
+
+/// The idle that does not fit when `idle` does.
+int otherIdle(int idle) {
+  return idle == kIdleOpenable ? kIdleLocked : kIdleOpenable;
+}
+
+// Replaces the looping idle `from` by `to`. It is called every frame and acts only while `from` is
+// what track 0 plays, so the appear and open animations run to their end; an idle queued behind
+// them is checked once it has started. The change is made at once instead of being queued, so that
+// the chest does not lag behind its buttons.
+void switchIdle(engine::UiSkeleton* chest, const std::string& from, const std::string& to) {
+  // The poll may come before the skeleton is set up.
+  if (!chest || !chest->initialized()) return;
+  // An empty `from` would match a track that plays nothing; equal names would restart the loop
+  // every frame.
+  if (from.empty() || to.empty() || from == to) return;
+  if (chest->state().currentAnimationName(0) != from) return;
+  // setAnimation warns about a name the skeleton lacks, which would repeat every frame.
+  if (!chest->hasAnimation(to)) return;
+  chest->state().setAnimation(0, to, true);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ shared
@@ -92,6 +123,9 @@
   itemListener_ = 0;
 }
 
+// Sets the buttons and counts only and leaves the idle animation to onUpdate. The payment of an
+// opening changes the wallet and so leads here too; a switch at that point would show the locked
+// idle just before the open animation replaces it.
 void TabChest::OnRefressItem() {
   // While the chest is free, only the frame poll shows its state.
   if (!freeCounting()) return;
@@ -128,10 +162,11 @@
 
 // Queued behind the current animation on track 0 and looped, so it does not cut off the appear or
 // open animation. The choice is made at the call: a running timer and 0 keys give 2, a free chest
-// or any key gives 1.
+// or any key gives 1. When the timer or the keys change later, each tab's onUpdate replaces the
+// idle by the same rule.
 void TabChest::QueueIdle() {
   if (!skeletonGraphic) return;
-  const std::string idle = animation(!freeCounting() || keys() > 0 ? 1 : 2);
+  const std::string idle = animation(fittingIdle(freeCounting(), keys()));
   if (!idle.empty()) skeletonGraphic->state().addAnimation(0, idle, true, 0);
 }
 
@@ -285,8 +320,11 @@
 }
 
 // The end of the countdown is found by polling here; this is what switches an open panel from the
-// key state to the free one.
+// key state to the free one. The idle animation is polled along with it, for the timer and for
+// keys that come or go.
 void TabChestCommon::onUpdate() {
+  const int idle = fittingIdle(freeCounting(), keys());
+  switchIdle(skeletonGraphic, animation(otherIdle(idle)), animation(idle));
   const auto& user = core::CurrentUser::main();
   if (!user || !user->_CommonChestSchedule) return;
   if (!freeCounting())
@@ -370,6 +408,10 @@
 }
 
 void TabChestEpic::onUpdate() {
+  // Ahead of the coach mark's branch, which returns early: the idle follows the timer and the keys
+  // there as well, by the rule that QueueIdle uses.
+  const int idle = fittingIdle(freeCounting(), keys());
+  switchIdle(skeletonGraphic, animation(otherIdle(idle)), animation(idle));
   // While the coach mark runs, the key state is drawn even if the chest is free, and the return
   // keeps OnShowFree from covering the key button. The back key advances the coach mark.
   if (running(tutorialKey)) {
